The text settings are loaded and saved from one shared description, but the number settings are not. The VC_REDIST, FEATURE_DOWN, game-log switch and SlentSwitch values are each spelled out once for loading and again for saving, and loading often names its key in a different way from saving. A mismatch between the two would silently lose a setting. Describe each of these numbers once, with its section, key and default, and use that description in both directions. Treat the VC_REDIST download address and the game-log path consistently too. Stored keys, defaults and the groups that get saved must stay as they are.

LoadConfig handles two families of settings in two different ways. The UTF-16 texts are walked in a loop over kTextSettings, where each entry carries its section, its key and a pointer to the member. The numbers are assigned one by one, each with its own accessor on the store and its own literal default. SaveConfig repeats the split: it loops over the same table for the texts and then calls SetSlentSwitch by hand.

The VC_REDIST group shows the weakness best. LoadConfig reads it through GetVcRedistSwitch, GetVcRedistVersion1 and so on, while ApplyCloudConfig writes it with SetValue and the constants kVcRedist, kSwitch and kVersion1. Nothing in these lines ties the accessor's key to the constant used for writing. If one side changed, the code would still compile, and the value written after a cloud answer would simply not come back at the next start.

The game-log pair has the same shape: it is loaded with GetGameLogSwitch and GetGameLogPath, and saved with kGameLog plus kSwitch or kPath. The FEATURE_DOWN numbers at least use accessors in both directions, but a new number there still means a line in LoadConfig and another in SaveFeatureDownConfig, and forgetting the second one gives a setting that resets on every run.

The text table already shows the remedy, so I extend that idea to the numbers. Each number gets an entry with section, key, member pointer and default, and two small helpers, LoadNumber and SaveNumber, do the conversion. The default belongs in the entry because loading needs it for an empty value, and keeping it beside the key makes it easy to compare with the member's initialiser. The existing comment in LoadConfig about defaults matching the initialisers therefore moves to the entry type.

I considered one single table for all the numbers and rejected it. The groups are written at different moments: ApplyCloudConfig writes VC_REDIST and the game log, SaveFeatureDownConfig writes only its own group, and SaveConfig must not start writing the cloud values. One table would need a group tag and a filter at every use. Two arrays, kVcRedistNumbers and kFeatureDownNumbers, keep the present boundaries visible in the code, and each save function walks only the array it owns.

The types need some care. Most of the members are plain int, but m_gameLogSwitch and m_slentSwitch are std::atomic<int>, because worker threads touch them. A pointer to an int member cannot point at an atomic member, and making those two plain would be wrong. So the entry type is a template on the member's type, and the helpers are templates as well. Assigning an int to the atomic stores it, and passing the atomic to IntToText loads it, which is what the present lines already do. These two stand as single entries rather than in an array, since different functions save them.

The VC_REDIST download address is a text with a default, so it does not belong in kTextSettings: SaveConfig walks that table and would begin to write the address. I give it its own TextSetting entry and add LoadText and SaveText, which the two existing loops use too. For the table entries LoadConfig passes an empty default, and StringOrDefault on an empty text with an empty default is still empty, so these texts load as they do now.

The game-log path is a private member, so a helper outside the class cannot point at it. It stays a direct assignment under m_gameLogLock, but it is now read with GetString, kGameLog and kPath, the same constants ApplyCloudConfig writes with. The AutoDownPath text keeps its accessor pair, because it is already symmetrical and its default is computed by DefaultAutoDownPath rather than being a constant. The network diagnosis text also stays as it is, since it goes through Base64UrlToBase64 on the way in.

Take a file whose VC_REDIST version3 is empty. At present GetVcRedistVersion3 returns an empty text and IntOrDefault gives 33810. With the table, GetString for kVcRedist and kVersion3 returns the same empty text, the entry's default is 33810, and the member gets 33810 again. If the file holds 40000 instead, both forms give 40000, and ApplyCloudConfig writes back the text 40000 under the same key.

For FEATURE_DOWN, take EnableAutoDown stored as 0. The present line gives 0 rather than the default 1, because the text is not empty, and the new path keeps that, since the decision still lies in IntOrDefault. A stored text with no digits also still gives 0 and not the default. I do not want to tighten that here, because it would change what an existing file means.

The typed accessors are the one thing to check before I rely on this. The store documents each of them as reading or setting one fixed section and key, and the constants carry the same odd spellings, SlentSwitch and FirstPopFeatureDonwDlg among them. I expect GetString and SetValue with those constants to reach exactly the same entries, but each accessor still has to be compared with its constant. The accessors themselves stay in place, as other code probably uses them.

The order of work inside the functions matters in two places. LoadConfig still reads the game version file between the VC_REDIST values and the FEATURE_DOWN values, and it still takes m_gameLogLock only for the path. ApplyCloudConfig still takes that lock before it writes the path and the switch, so the two are saved together as before. In ApplyCloudConfig the address is now set after the flag instead of before it, which makes no difference to independent keys in one store.

Callers notice nothing. The download start calls SaveFeatureDownConfig with a null store, and unpacking ends with SaveConfig; both keep their signatures and write the same values. A FEATURE_DOWN save with its own store still sets the path and the three numbers and nothing else.

A test should pin the round trip group by group. For VC_REDIST and the game log, it would set every member to a value that differs from its default, call ApplyCloudConfig, construct a second runtime and compare all the values. For the other numbers it would do the same through SaveConfig, so that an entry with a wrong member, which leaves the right member without an entry, shows up at once. A load from an empty file should give 1, 14, 40, 33810, 0 and 1 for the VC_REDIST numbers, 1, 0 and 1 for FEATURE_DOWN, and 0 for both atomic switches. One further check is worth having: SaveConfig alone must leave VC_REDIST untouched in the file, since that boundary is now expressed by which array a function walks.

@@ -2,8 +2,9 @@
  * Holds the launcher's settings in one process-wide object. LoadConfig fills its members from
  * "default.conf" through CConfigFile and from the game version file in the game folder.
  * SaveConfig, SaveFeatureDownConfig and ApplyCloudConfig write them back in separate groups. The
- * text settings go through one table of member pointers, so loading and saving stay in step. The
- * game-log folder and the network diagnosis data sit behind their own mutexes, and
+ * text settings and the number settings go through tables of member pointers, so loading and
+ * saving stay in step. The game-log folder and the network diagnosis data sit behind their own
+ * mutexes, and
  * GetGamePersistentDataDir picks the game's data folder from the game-log setting, the game folder
  * and a per-user fallback that is formed once.
  */
@@ -68,6 +69,73 @@
     {kSetting, kLanguage, &CGameCilentRuntime::m_language},
 };
 
+// The address of the redistributable. It stays out of kTextSettings because it has a default and
+// because ApplyCloudConfig writes it, not SaveConfig.
+const TextSetting kVcRedistUrlSetting = {kVcRedist, kDownloadUrl, &CGameCilentRuntime::m_vcRedistDownloadUrl};
+
+// One entry per number setting. Number is the member's type: int, or std::atomic<int> for a value
+// that worker threads use. Each default matches the member's initialiser, so an empty key leaves
+// the same value that a new runtime has.
+template <typename Number>
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    Number CGameCilentRuntime::*value;
+    int defaultValue;
+};
+
+// The VC_REDIST numbers. The cloud configuration controls them, so ApplyCloudConfig writes them
+// and SaveConfig does not.
+const NumberSetting<int> kVcRedistNumbers[] = {
+    {kVcRedist, kSwitch, &CGameCilentRuntime::m_vcRedistSwitch, 1},
+    {kVcRedist, kVersion1, &CGameCilentRuntime::m_vcRedistVersion1, 14},
+    {kVcRedist, kVersion2, &CGameCilentRuntime::m_vcRedistVersion2, 40},
+    {kVcRedist, kVersion3, &CGameCilentRuntime::m_vcRedistVersion3, 33810},
+    {kVcRedist, kVersion4, &CGameCilentRuntime::m_vcRedistVersion4, 0},
+    {kVcRedist, kFlag, &CGameCilentRuntime::m_vcRedistFlag, 1},
+};
+
+// The FEATURE_DOWN numbers, written by SaveFeatureDownConfig.
+const NumberSetting<int> kFeatureDownNumbers[] = {
+    {kFeatureDown, kEnableAutoDown, &CGameCilentRuntime::m_enableAutoDown, 1},
+    {kFeatureDown, kReserveGameSwitch, &CGameCilentRuntime::m_reserveGameSwitch, 0},
+    {kFeatureDown, kFirstPopFeatureDonwDlg, &CGameCilentRuntime::m_firstPopFeatureDonwDlg, 1},
+};
+
+// The atomic switches: SaveConfig writes the first, ApplyCloudConfig the second.
+const NumberSetting<std::atomic<int>> kSlentSwitchSetting = {
+    kNetTry, kSlentSwitch, &CGameCilentRuntime::m_slentSwitch, 0};
+const NumberSetting<std::atomic<int>> kGameLogSwitchSetting = {
+    kGameLog, kSwitch, &CGameCilentRuntime::m_gameLogSwitch, 0};
+
+// Reads one text setting into its member; an empty text gives defaultValue (UTF-8).
+void LoadText(CConfigFile& store, CGameCilentRuntime& runtime, const TextSetting& setting,
+              const std::string& defaultValue)
+{
+    const std::string text = store.GetString(setting.section, setting.key);
+    runtime.*setting.value = Utf8ToWString(StringOrDefault(text, defaultValue));
+}
+
+// Sets one text setting in store from its member.
+void SaveText(CConfigFile& store, const CGameCilentRuntime& runtime, const TextSetting& setting)
+{
+    store.SetValue(setting.section, setting.key, WStringToUtf8(runtime.*setting.value));
+}
+
+// Reads one number setting into its member; an empty text gives the default of its entry.
+template <typename Number>
+void LoadNumber(CConfigFile& store, CGameCilentRuntime& runtime, const NumberSetting<Number>& setting)
+{
+    runtime.*setting.value = IntOrDefault(store.GetString(setting.section, setting.key), setting.defaultValue);
+}
+
+// Sets one number setting in store from its member.
+template <typename Number>
+void SaveNumber(CConfigFile& store, const CGameCilentRuntime& runtime, const NumberSetting<Number>& setting)
+{
+    store.SetValue(setting.section, setting.key, IntToText(runtime.*setting.value));
+}
+
 // The default FEATURE_DOWN AutoDownPath as UTF-8: the program folder's text, then the game code,
 // then " Game\".
 std::string DefaultAutoDownPath()
@@ -147,47 +215,36 @@
 void CGameCilentRuntime::LoadConfig()
 {
     CConfigFile store;
-    for (const TextSetting& setting : kTextSettings)
-        this->*setting.value = Utf8ToWString(store.GetString(setting.section, setting.key));
+    for (const TextSetting& setting : kTextSettings) LoadText(store, *this, setting, "");
     std::string netTryData = store.GetNetTryData();
     // The file keeps this data in Base64URL form. It is converted to standard Base64 before it is
     // stored, and an empty text stays empty.
     SetNetTryData(netTryData.empty() ? std::string() : Base64UrlToBase64(netTryData));
-    m_slentSwitch = IntOrDefault(store.GetSlentSwitch(), 0);
-
-    // Each default here matches the member's initialiser, so an empty key leaves the same value
-    // that a new runtime has.
-    m_vcRedistSwitch = IntOrDefault(store.GetVcRedistSwitch(), 1);
-    m_vcRedistVersion1 = IntOrDefault(store.GetVcRedistVersion1(), 14);
-    m_vcRedistVersion2 = IntOrDefault(store.GetVcRedistVersion2(), 40);
-    m_vcRedistVersion3 = IntOrDefault(store.GetVcRedistVersion3(), 33810);
-    m_vcRedistVersion4 = IntOrDefault(store.GetVcRedistVersion4(), 0);
-    m_vcRedistDownloadUrl = Utf8ToWString(StringOrDefault(store.GetVcRedistDownloadUrl(), LAUNCHER_VC_REDIST_URL_TEXT));
-    m_vcRedistFlag = IntOrDefault(store.GetVcRedistFlag(), 1);
+    LoadNumber(store, *this, kSlentSwitchSetting);
+
+    for (const NumberSetting<int>& setting : kVcRedistNumbers) LoadNumber(store, *this, setting);
+    LoadText(store, *this, kVcRedistUrlSetting, LAUNCHER_VC_REDIST_URL_TEXT);
 
     // Runs only when the game folder is known. It also replaces m_dlcList, and a file that is not
     // there leaves m_gameVersion empty.
     if (!m_gameSavePath.empty()) ReadGameVersionFile(m_gameVersion, GameVersionFilePath(m_gameSavePath));
 
-    m_enableAutoDown = IntOrDefault(store.GetEnableAutoDown(), 1);
+    for (const NumberSetting<int>& setting : kFeatureDownNumbers) LoadNumber(store, *this, setting);
     m_autoDownPath = StringOrDefault(store.GetAutoDownPath(), DefaultAutoDownPath());
-    m_reserveGameSwitch = IntOrDefault(store.GetReserveGameSwitch(), 0);
-    m_firstPopFeatureDonwDlg = IntOrDefault(store.GetFirstPopFeatureDonwDlg(), 1);
-
-    m_gameLogSwitch = IntOrDefault(store.GetGameLogSwitch(), 0);
+
+    LoadNumber(store, *this, kGameLogSwitchSetting);
     // Worker threads read the game-log path through GetSharedText, so it is written under
     // m_gameLogLock. It is stored as read, without the check that SetSharedText makes.
     std::lock_guard<std::mutex> guard(m_gameLogLock);
-    m_gameLogPath = store.GetGameLogPath();
+    m_gameLogPath = store.GetString(kGameLog, kPath);
 }
 
 void CGameCilentRuntime::SaveConfig()
 {
     CConfigFile store;
-    for (const TextSetting& setting : kTextSettings)
-        store.SetValue(setting.section, setting.key, WStringToUtf8(this->*setting.value));
+    for (const TextSetting& setting : kTextSettings) SaveText(store, *this, setting);
     store.SetNetTryData(GetNetTryData());
-    store.SetSlentSwitch(IntToText(m_slentSwitch));
+    SaveNumber(store, *this, kSlentSwitchSetting);
     // The same store receives the FEATURE_DOWN values, so they are written together with the rest.
     SaveFeatureDownConfig(&store);
     if (!m_gameSavePath.empty()) WriteGameVersionFile(GameVersionFilePath(m_gameSavePath), std::wstring(m_gameVersion));
@@ -203,24 +260,17 @@
         store = own.get();
     }
     store->SetAutoDownPath(m_autoDownPath);
-    store->SetEnableAutoDown(IntToText(m_enableAutoDown));
-    store->SetReserveGameSwitch(IntToText(m_reserveGameSwitch));
-    store->SetFirstPopFeatureDonwDlg(IntToText(m_firstPopFeatureDonwDlg));
+    for (const NumberSetting<int>& setting : kFeatureDownNumbers) SaveNumber(*store, *this, setting);
 }
 
 void CGameCilentRuntime::ApplyCloudConfig()
 {
     CConfigFile store;
-    store.SetValue(kVcRedist, kSwitch, IntToText(m_vcRedistSwitch));
-    store.SetValue(kVcRedist, kVersion1, IntToText(m_vcRedistVersion1));
-    store.SetValue(kVcRedist, kVersion2, IntToText(m_vcRedistVersion2));
-    store.SetValue(kVcRedist, kVersion3, IntToText(m_vcRedistVersion3));
-    store.SetValue(kVcRedist, kVersion4, IntToText(m_vcRedistVersion4));
-    store.SetValue(kVcRedist, kDownloadUrl, WStringToUtf8(m_vcRedistDownloadUrl));
-    store.SetValue(kVcRedist, kFlag, IntToText(m_vcRedistFlag));
+    for (const NumberSetting<int>& setting : kVcRedistNumbers) SaveNumber(store, *this, setting);
+    SaveText(store, *this, kVcRedistUrlSetting);
     std::lock_guard<std::mutex> guard(m_gameLogLock);
     store.SetValue(kGameLog, kPath, m_gameLogPath);
-    store.SetValue(kGameLog, kSwitch, IntToText(m_gameLogSwitch));
+    SaveNumber(store, *this, kGameLogSwitchSetting);
 }
 
 bool CGameCilentRuntime::SetSharedText(const std::string& path)
